When someone adds or changes a row in `kMatchTable` and breaks one of its rules, the compile error should say which rule is broken and what to do. Today one message covers a bad code, a bad name and a repeated match string. A one-letter name is reported only as a hashing detail, the check on the number of strings has no text, and some of the advice for a larger table is incomplete. Please make these compile-time messages specific and practical. The present table must still compile, and counting must not change.

The text at issue here is read by a maintainer, not by a user of the report. `kMatchTable` is edited by hand, and the static assertions in this module are the only explanation that person gets when a row is wrong. The conditions themselves are sound, but several of their messages are vague, incomplete or missing. I want to improve what they say and leave the counting alone.

The main cause is `MatchStringsAreSound`. It tests three separate things in one loop: that a code is two capitals, that every byte is a capital, a space or a full stop, and that no two match strings are equal. All three return the same false, so a single assertion has to describe them all: "a code or name that is not in capitals, or a match string in two rows". The reader then has to work out which half applies. The first half also leaves out the fact that spaces and full stops are allowed.

Take a new row with code PR and name "Puerto Rico". Under the present lines the code passes, the second byte of the name, a lowercase u, fails the byte test, and the combined message appears. With a separate check for names, the code check passes and the message says that a name holds a byte other than A to Z, space and full stop, and that names are written in capitals without accents. If the name were "TEXAS" instead, which another row already has, today's message would be the same combined one, whereas the new one says that a match string stands twice.

A short name is a worse case. With the name "P", the present soundness check returns true, because P is a capital and no other string equals it. The failure comes later, at `kHash.shortest >= 2`, with "the key reads two bytes of every token it hashes". That is correct, but it describes the hash and never mentions the table. An empty name also passes the soundness check, since its byte loop does not run, and it probably fails inside `KeyOf` as an expression that is not constant, with no text of ours at all. I therefore want an explicit rule that a name has at least two bytes, checked before any key is built.

So I split the function into four small ones, each followed by its own `static_assert`: codes, length of names, bytes of names, and repeated strings. C++17 accepts only a string literal as the message, so one function cannot return a reason for the assertion to print. An enum result compared in four assertions would work, but it would report only the first fault found, and the conditions would be harder to read than four plain predicates. Separate predicates also let two independent mistakes both show up in one compile.

The split must not loosen anything. The old byte test ran over every string, including the codes and the codes with a stop. The new one looks only at `KindName`, which is enough because the code check already requires capitals for both letters of each `KindCode` string, and the form with a stop only adds a full stop. The comparison of pairs stays exactly as it is. The length rule is the only new condition, and it rejects nothing that the `kHash.shortest` assertion would have let through.

I keep the `kHash.shortest` assertion even though the name check now comes first. It guards the hash against any future kind of match string, not just names, so it is still worth having. Its text should name `KeyOf` and say that a match string is too short, because that is the condition being tested.

The assertion that `kStrings.count` equals `kMatchStrings` has no message. It is not really about a bad row: the count follows from the rule that a region's first row makes a string of each `MatchKind` and any other row only its name. If it fails, either `SpellAll` or the constant has changed without the other. The new text says so, and I leave the table's name out of it, so that nobody goes looking for a faulty row.

Two messages give advice that stops too early. The one on `kMatchRows * kKinds` tells the reader to widen `PerfectHash::slot` and `StringMix::id`, yet `RowOf` and `KindOf` right below it also take a `uint8_t`, so following the advice literally would still truncate ids. The limit is 85 rows, as 85 times 3 is 255 and the comparison allows equality; the 86th row would bring that reader here. The new text lists the other ids too, and says that `kNoString` needs a larger value, since 0xFF would then be a real id.

The `KeysTellStringsApart` message has the same fault: "make KeyOf look at another byte" is enough if one of the four places moves, but a fifth place probably also needs room in `HashKey::bytes`, another multiplier and another term in `Mix`. The new text separates the two choices. For `kHash.found` I keep the advice and add what each remedy costs: more attempts take only compile time, while each bucket adds a displacement byte to the program. That matters because the table's own comment cares about size in the 16-bit build.

The message for `RowsOfARegionStandTogether` assumes that the author was adding a second name. A new region given a code that is already in use fails the same assertion, and then "goes right after its first row" is the wrong advice. The text should cover both mistakes. I start each message about the table's contents with `kMatchTable`, because the table lives in the header while the error points into this module.

None of this reaches the running program, since assertion texts are not stored in it and the predicates are evaluated by the compiler. The report writer still prints the same values from `RegionCount`, `UnknownCount` and `UnlistedCount`, and the existing table tests should pass untouched. A failing assertion cannot be pinned by an ordinary unit test, so what remains is to try one bad row for each rule by hand and check that the matching message appears. An invalid row may still set off later assertions as well, so the first error is the one to read.

@@ -33,7 +33,9 @@
   }
   return true;
 }
-static_assert(RowsOfARegionStandTogether(), "a region's second name goes right after its first row");
+static_assert(RowsOfARegionStandTogether(),
+              "kMatchTable: a code comes back after another region's rows; a region's second name goes right after "
+              "its first row, and a new region needs a code of its own");
 
 // Match strings are numbered row * 3 + kind; a row that adds a name to its
 // region has only the name.
@@ -42,8 +44,9 @@
 constexpr int kMatchStrings = kRegionCount * 2 + kMatchRows;
 constexpr uint8_t kNoString = 0xFF;
 static_assert(kMatchRows * kKinds <= kNoString,
-              "match string ids are bytes, 0xFF meaning none: for more rows, make the ids (PerfectHash::slot, "
-              "StringMix::id) uint16_t");
+              "kMatchTable: more rows than byte ids can number, 0xFF meaning none; make every id uint16_t: "
+              "MatchString::id, StringMix::id, PerfectHash::slot, kNoString (as 0xFFFF), and those in Spell, RowOf, "
+              "KindOf, MatchesString and Classify");
 
 constexpr uint8_t RowOf(uint8_t id) { return uint8_t(id / kKinds); }
 constexpr MatchKind KindOf(uint8_t id) { return MatchKind(id % kKinds); }
@@ -126,10 +129,14 @@
 }
 
 constexpr MatchStrings kStrings = SpellAll();
-static_assert(kStrings.count == kMatchStrings);
-
-// The codes are two capital letters, the names capitals, spaces and full
-// stops (the token arrives in capitals), and no match string is in two rows.
+static_assert(kStrings.count == kMatchStrings,
+              "SpellAll and kMatchStrings disagree: the first row of a region makes a string of each MatchKind, any "
+              "other row only its name");
+
+// The rules of the table, each with its own check, so that the compiler's
+// message says which rule a new row breaks: the codes are two capital
+// letters, the names at least two bytes long and of capitals, spaces and full
+// stops (the token arrives in capitals), and no match string stands twice.
 constexpr bool IsCapital(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
 constexpr bool SameBytes(const uint8_t* a, const uint8_t* b, uint8_t length) {
@@ -139,13 +146,38 @@
   return true;
 }
 
-constexpr bool MatchStringsAreSound() {
+constexpr bool CodesAreTwoCapitals() {
+  for (const MatchString& string : kStrings.of) {
+    if (KindOf(string.id) == KindCode && !(IsCapital(string.bytes[0]) && IsCapital(string.bytes[1]))) return false;
+  }
+  return true;
+}
+static_assert(CodesAreTwoCapitals(), "kMatchTable: a code is not two capital letters, A to Z");
+
+constexpr bool NamesAreLongEnough() {
+  for (const MatchString& string : kStrings.of) {
+    if (KindOf(string.id) == KindName && string.length < 2) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLongEnough(), "kMatchTable: a name is empty or a single letter; it needs two bytes at least");
+
+constexpr bool NamesAreInCapitals() {
+  for (const MatchString& string : kStrings.of) {
+    if (KindOf(string.id) != KindName) continue;
+    for (uint8_t k = 0; k < string.length; ++k) {
+      if (!IsCapital(string.bytes[k]) && string.bytes[k] != ' ' && string.bytes[k] != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreInCapitals(),
+              "kMatchTable: a name holds a byte other than A to Z, space and full stop; names are written in "
+              "capitals, without accents");
+
+constexpr bool NoMatchStringStandsTwice() {
   for (int i = 0; i < kMatchStrings; ++i) {
     const MatchString& string = kStrings.of[i];
-    if (KindOf(string.id) == KindCode && !(IsCapital(string.bytes[0]) && IsCapital(string.bytes[1]))) return false;
-    for (uint8_t k = 0; k < string.length; ++k) {
-      if (!IsCapital(string.bytes[k]) && string.bytes[k] != ' ' && string.bytes[k] != '.') return false;
-    }
     for (int j = 0; j < i; ++j) {
       const MatchString& other = kStrings.of[j];
       if (other.length == string.length && SameBytes(other.bytes, string.bytes, string.length)) return false;
@@ -153,7 +185,9 @@
   }
   return true;
 }
-static_assert(MatchStringsAreSound(), "a code or name that is not in capitals, or a match string in two rows");
+static_assert(NoMatchStringStandsTwice(),
+              "kMatchTable: a match string stands twice: a code or a name is repeated, or a name is the same as a "
+              "code, with or without its full stop");
 
 // No match string occurs in two rows, so the first match in the table's
 // order is the only one, and a token can be looked up instead of searched
@@ -185,7 +219,9 @@
   }
   return true;
 }
-static_assert(KeysTellStringsApart(), "two match strings have one HashKey: make KeyOf look at another byte");
+static_assert(KeysTellStringsApart(),
+              "kMatchTable: two match strings have one HashKey: make KeyOf look at another byte in place of one of "
+              "the four, or at a fifth, which HashKey::bytes, PerfectHash::multipliers and Mix then need too");
 
 // Hash and displace: the low bits of the mix choose a bucket, and the
 // bucket's displacement moves the high bits to slots no other string holds.
@@ -278,9 +314,10 @@
 
 constexpr PerfectHash kHash = BuildHash();
 static_assert(kHash.found,
-              "no perfect hash of the match strings: raise kAttempts or kBuckets; for more than 256 slots, make "
-              "the slots, SlotOf and the displacements uint16_t");
-static_assert(kHash.shortest >= 2, "the key reads two bytes of every token it hashes");
+              "kMatchTable: no perfect hash of the match strings: raise kAttempts, which costs compile time only, or "
+              "kBuckets, which costs a byte of the program each; for more than 256 slots, make the slots, SlotOf and "
+              "the displacements uint16_t");
+static_assert(kHash.shortest >= 2, "a match string is shorter than the two bytes that KeyOf reads of every token");
 
 template <typename Read>
 void Classify(TextView token) {
